The usage record only sets its animation flag when a node's own transform or visibility has keys. A node that stands still but has a keyed morph weight, a keyed base-object parameter or a keyed material value is reported as not animated, so the analytics understate how many exports contain animation. Please also set the flag for keys in the parameter blocks of a node's enabled modifiers, of its base object, and of the materials and texture maps that the record tallies. Class tallies and the skin and morpher flags should stay as they are.

In AddNodeUsage the only thing that raises record.hasAnimation is node->IsAnimated(). INode documents that call as true when the transform or the visibility has keys, so it says nothing about parameters. The function goes on to walk the modifier chain, but there it compares class ids only. AddMaterialUsage and AddTextureMapUsage insert class names and never look at keys either.

The consequence shows with a simple scene. Take a node without transform or visibility keys whose stack holds one enabled morpher modifier, with a weight keyed at times 0 and 4800. Under the present lines hasMorpherModifier becomes true while hasAnimation stays false. The record then describes a morph target that never moves, which is the opposite of what the scene contains. With the new lines the weight's key count is 2, so hasAnimation becomes true as well.

The information is already within reach. Animatable exposes NumParamBlocks and GetParamBlock, and modifiers, objects, materials and maps are all Animatable. IParamBlock2 offers GetKeyCount per parameter and table entry, and its descriptor lists the parameter definitions. I can therefore answer the question with a read-only search, without evaluating anything at sample times and without a new field in ExportUsageRecord.

I considered evaluating the object at several times and comparing its validity intervals. That would catch more kinds of change, but it runs the modifiers, which is expensive for a statistic, and it would need a choice of sample times that nothing here supplies. Counting keys matches the meaning that IsAnimated already gives to animation, so both sources of the flag follow the same rule. One key is enough, as it is for the node itself.

The search splits into two small functions. BlockHasKeys goes over the definitions of one block and returns at the first entry whose key count is above 0. HasParameterKeys goes over the blocks that an object owns and skips a null one. Table parameters matter here, because morph weights may well be stored as a table, so looking at entry 0 alone could miss a key on entry 3. That is why the inner loop runs up to Count for the parameter.

Tables can also be long, and a skin modifier may hold large ones. The definition's IsAnimatable flag lets me leave out the parameters that cannot receive keys. According to the block's contract, only an animatable parameter gets a key when it is set in animate mode, so skipping the others loses nothing and avoids asking for a key count on each of their entries.

Raising the flag goes through NoteParameterKeys, which checks record.hasAnimation first. Once any node, modifier, material or map has set it, no further block is searched for the rest of the export. The function only ever writes true, so a later object without keys cannot undo an earlier finding. That is the same property the skin and morpher flags get from the or-ing.

The modifier walk needs more care than an extra call. At present both the while condition and the for condition stop as soon as hasSkinModifier and hasMorpherModifier are true. Suppose a derived object holds a skin modifier at index 0, a morpher at index 1 and a keyed bend modifier at index 2. The present loop stops before index 2, which is correct for the two flags it looks for. If I kept that condition, the keys on the bend would be missed, and whether they count would depend on the order of the stack.

So the stopping rule becomes ModifierFlagsSettled, which also requires hasAnimation. In the same example the loop now reaches index 2, finds the keys and sets the flag. When all three flags are up, the walk still ends early, as nothing below could change the record. The cost is that a scene with skin and morpher but without animation has its chains walked in full. A scene lacking either modifier already has that cost today.

Moving the body of the loop into NoteModifier keeps the walk readable. A null modifier used to get a default Class_ID that matches neither constant. It now returns early, which leaves the record just as unchanged. The comparison with kSkinModifierClassId and kMorpherModifierClassId is the same as before, so those two flags come out with the same values for every stack.

I only search modifiers that answer IsEnabled. A modifier that is switched off probably takes no part in evaluating the stack, so its keys move nothing in what is shipped, and counting them would overstate animation. The skin and morpher flags do not make that distinction today, and I leave them alone, because changing them would shift figures that this request does not concern.

After the walk, object is either null, the base object, or a derived object at which the walk stopped early. In the last case hasAnimation is already true, so NoteParameterKeys returns without searching anything. That means a plain null check is enough before the call, and no second class test is needed. A sphere with a keyed radius and no modifiers skips the loop entirely and is covered by this same call.

For materials and maps, the call sits directly after the class name is inserted. By then the seen set has already turned away duplicates, so each shared material or map is searched at most once per export. Placing it before the multi-material branch means that a multi-material's own blocks are searched too, and its sub-materials follow through the recursive call. In AddTextureMapUsage it comes before the early return for maps other than bitmaps, so a keyed procedural map counts as well. Where a wrapper has been replaced by the map it holds, the inner map is the one searched, in line with what is tallied.

Tests should pin down a keyed parameter on each of the four kinds of object, with the node itself unkeyed, and an unkeyed counterpart that leaves the flag false. Three further cases are worth having: a key on a later table entry, a keyed modifier placed below both skin and morpher, and a disabled keyed modifier that leaves the flag down. Callers such as the scene gathering keep calling AddNodeUsage as they do now. The one difference they can notice is that hasAnimation is true for more scenes, so the comment at the top should state what raises it.

@@ -2,6 +2,8 @@
  * Collects usage figures while nodes are visited and turns them into analytics payloads at the
  * end. AddNodeUsage passes a node's material to AddMaterialUsage, which passes its maps to
  * AddTextureMapUsage; the seen sets in the record make shared objects count once per export.
+ * The animation flag is raised by keys on a node itself and by keys in the parameter blocks of what
+ * it shows: its enabled modifiers, its base object, and the materials and texture maps tallied.
  * Creating the record starts the total time, and MarkConverterStart has to run before SendUsage,
  * or the converter time is measured from the clock's own zero point. The node, mesh and face
  * counts are sent as the caller left them.
@@ -30,6 +32,32 @@
     WStr name;
     object->GetClassName(name, false);
     return name;
+}
+
+// True when an animatable parameter of the block has a key in any of its table entries. One key is
+// enough, as it is for INode::IsAnimated.
+bool BlockHasKeys(const IParamBlock2& block) {
+    for (const ParamDef& def : block.GetDesc()->paramdefs) {
+        // The other parameters never get keys, so their tables, which can be long, are skipped.
+        if (!def.IsAnimatable())
+            continue;
+        const int entries = block.Count(def.ID);
+        for (int i = 0; i < entries; ++i) {
+            if (block.GetKeyCount(def.ID, i) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when one of the parameter blocks that the object owns has a key.
+bool HasParameterKeys(Animatable* object) {
+    for (int i = 0; i < object->NumParamBlocks(); ++i) {
+        const IParamBlock2* block = object->GetParamBlock(i);
+        if (block && BlockHasKeys(*block))
+            return true;
+    }
+    return false;
 }
 
 WStr Decimal(std::int64_t value) {
@@ -53,6 +81,30 @@
     }
 }
 
+// Raises the animation flag for an object with keyed parameters. Once the flag is up, no further
+// block is searched.
+void NoteParameterKeys(ExportUsageRecord& record, Animatable* object) {
+    if (!record.hasAnimation && HasParameterKeys(object))
+        record.hasAnimation = true;
+}
+
+// True when no further modifier can change the record.
+bool ModifierFlagsSettled(const ExportUsageRecord& record) {
+    return record.hasAnimation && record.hasSkinModifier && record.hasMorpherModifier;
+}
+
+void NoteModifier(ExportUsageRecord& record, Modifier* modifier) {
+    if (!modifier)
+        return;
+    const Class_ID id = modifier->ClassID();
+    // Or-ing keeps a flag raised by an earlier modifier or node.
+    record.hasSkinModifier |= id == kSkinModifierClassId;
+    record.hasMorpherModifier |= id == kMorpherModifierClassId;
+    // Keys on a modifier that is switched off move nothing, so they do not count as animation.
+    if (modifier->IsEnabled())
+        NoteParameterKeys(record, modifier);
+}
+
 // A shell material is tallied as its first sub-material, whatever the export ships.
 Mtl* UnwrapShell(Mtl* material) {
     // A shell without sub-materials becomes null, which AddMaterialUsage ignores.
@@ -83,20 +135,17 @@
         record.hasAnimation = true;
     Object* object = node->GetObjectRef();
     // Modifiers sit in a chain of derived objects above the base object; the walk ends at the
-    // first object of another kind, or as soon as both modifiers have been found.
-    while (!(record.hasSkinModifier && record.hasMorpherModifier) && object &&
-           object->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
+    // first object of another kind, or as soon as both modifiers and animation have been found.
+    while (!ModifierFlagsSettled(record) && object && object->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
         auto* derived = static_cast<IDerivedObject*>(object);
-        for (int i = 0; i < derived->NumModifiers() && !(record.hasSkinModifier && record.hasMorpherModifier);
-             ++i) {
-            Modifier* modifier = derived->GetModifier(i);
-            const Class_ID id = modifier ? modifier->ClassID() : Class_ID();
-            // Or-ing keeps a flag raised by an earlier modifier or node.
-            record.hasSkinModifier |= id == kSkinModifierClassId;
-            record.hasMorpherModifier |= id == kMorpherModifierClassId;
-        }
+        for (int i = 0; i < derived->NumModifiers() && !ModifierFlagsSettled(record); ++i)
+            NoteModifier(record, derived->GetModifier(i));
         object = derived->GetObjRef();
     }
+    // A walk that ended early has raised the animation flag already, so this only ever searches the
+    // base object.
+    if (object)
+        NoteParameterKeys(record, object);
 }
 
 void AddMaterialUsage(ExportUsageRecord& record, Mtl* material) {
@@ -106,6 +155,8 @@
     if (!material || !record.seenMaterials.insert(material).second)
         return;
     record.materialClassNames.insert(ClassNameOf(material));
+    // A multi-material's own blocks are searched here, those of its sub-materials as they are added.
+    NoteParameterKeys(record, material);
     // A multi-material counts itself and then its sub-materials, which pass through the same shell
     // and duplicate checks; its own map slots are not visited.
     if (material->ClassID() == MULTI_MATERIAL_CLASS_ID) {
@@ -133,6 +184,8 @@
     if (!map || !record.seenTextureMaps.insert(map).second)
         return;
     record.textureClassNames.insert(ClassNameOf(map));
+    // Like the tally, this looks at the wrapped map and not at a wrapper that was replaced by it.
+    NoteParameterKeys(record, map);
     if (map->ClassID() != BMTEX_CLASS_ID)
         return;
     if (auto* bitmapMap = dynamic_cast<BitmapTex*>(map)) {
